The progress window shows a job's status and detail texts in labels of fixed width. A line wider than its label, such as a status with a long file path, is cut off at the right edge with no mark. The end of the path is lost, and that is usually the file name the user wants to see. Lines that do not fit should be visibly shortened in the middle, so that start and end stay readable, and the full text should be available as a tooltip while something is shortened. Code that reads the label's text must still get the full text.

The status and detail lines are plain QLabel objects with a geometry given once in dialog units. The dialog itself has a fixed size, so neither the user nor a layout can make room for a longer text. SetStatusText and SetDetailText only convert the string and call setText, and nothing compares the text with the space it has.

A QLabel without word wrap paints a line at its natural width and lets the widget's edge clip it. Both labels are aligned to the left, so the right end disappears. There is no ellipsis, and the user cannot tell a clipped path from a complete one. In a path, the right end is the most useful part.

A horizontal dialog unit is a quarter of the font's average character width, so the 292 units of the status label hold about 73 average characters. The detail label has 279 units, which is just under 70. Take the status "Encoding /home/user/Videos/holiday/2019/summer/part-one/recordings/evening-walk-along-the-harbour.avi", which is 101 characters long. Today the label stops somewhere near the start of the file name, depending on the font. With the new code the line still begins with "Encoding /home/user", has an ellipsis in the middle and ends in "harbour.avi", and the tooltip holds all 101 characters.

The obvious shortcut is to elide the string in the setter and pass the short form to setText. I reject it because status() and detail() hand the labels out, and whoever reads text() from them would then get a string with a hole in it. What text() returns would also depend on the font of the machine. So text() keeps the full string, and the shortening belongs in painting.

Word wrap is the other candidate, but it does not suit this window. The status label is 19 units high, which is room for about two lines, and the detail label is 10 units high, which is room for one. A path also offers few places to break. Making the window grow with its text would move the bar and the button while a job runs, which is worse than an ellipsis.

I therefore use a small QLabel subclass, local to this source file, that overrides paintEvent. If the fitted text equals text(), it passes the event to QLabel::paintEvent, so a text that fits is painted by the same code as before. Otherwise it draws the fitted text through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. The members stay QLabel pointers, so the class declaration does not change. The subclass needs no Q_OBJECT, because it has no signals, slots or properties of its own.

The ellipsis goes in the middle because a status probably starts with what the job is doing and ends with a file name. Qt::ElideRight would lose the same end that is lost today, and Qt::ElideLeft would drop the verb. For the detail line, with texts like "file 2 of 5" and the time left, the middle is also a reasonable place to give up, and such a text rarely needs it.

A text may contain line breaks, and the status label is tall enough for two lines. QFontMetrics::elidedText works on a single line, so I split at the newline, elide each line by itself and join them again. With a short first line and a long second one, only the second is shortened. An empty text splits into one empty line and comes back empty, which compares equal to text() and leaves the tooltip empty.

The tooltip has to follow the text. If it were only ever set, a long path followed by "Done" would leave the old path hanging on the label. So both setters go through one helper that sets the text and then recomputes the tooltip, which becomes the full text when something is shortened and empty otherwise. The same computation decides the tooltip and the painting, so the two agree. The font is the one input that can change later without a new text, so the label also refreshes its tooltip on a FontChange event.

One difference concerns markup. QLabel guesses whether a string is rich text, whereas drawItemText draws the characters as they are. A wide string with tags would therefore show its tags. The same progress interface is also implemented for the console, so the jobs' texts are almost certainly plain, and I do not add a special case for this. The ampersand is no problem: these labels have no buddy, and I do not pass the mnemonic flag, so an ampersand in a file name is drawn literally.

The cost is small. Each paint of a label measures one or two short lines, and each setter call measures them once more. A job that updates its detail line often will not notice that beside its real work. The computation needs the label's width, and that is known before the first show, because the constructor sets the geometry directly. A text set on the hidden dialog therefore gets a correct tooltip as well.

A test should set a status far wider than the label and check that status()->text() is still the full string and that status()->toolTip() equals it. It should then set a short text and an empty one and expect an empty tooltip each time. The same pair of checks belongs on detail(). A two-line status with one long line is worth a case, since the tooltip must then hold both lines. For the painting, a test can grab the label with a long text and with the same text given a different file name at the end, and check that the two images differ, which clipping at the right edge would not give.

@@ -2,22 +2,83 @@
  * Lays out the progress window in dialog units and passes a job's texts, range and position on to
  * its labels and bar. Cancel, Escape and the close box meet in RequestCancel, which counts the
  * request and calls the handler but leaves the window open. Only Hide takes it off the screen.
+ * A line too wide for its label is painted with an ellipsis in the middle; the label keeps the
+ * full text and offers it as its tooltip.
  */
 #include "ui/progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 
 #include "ui/dialog_units.h"
 #include "ui/resource_ids.h"
 #include "ui/widget_ids.h"
 
 namespace vobrisk::ui {
+
+namespace {
+
+// The label's text as it fits into the label. A line wider than the label loses its middle to an
+// ellipsis, so a path keeps its start and its file name. Text that fits comes back unchanged.
+QString FittedText(const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const int width = label.contentsRect().width();
+  // elidedText handles a single line only.
+  QStringList lines = label.text().split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The full text while some of it is shortened, otherwise no tooltip.
+void UpdateToolTip(QLabel* label) {
+  const QString text = label->text();
+  label->setToolTip(FittedText(*label) == text ? QString() : text);
+}
+
+void SetLabelText(QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text));
+  UpdateToolTip(label);
+}
+
+// Shortens only what it paints: text() stays the full text for everyone who reads it.
+class ElidingLabel : public QLabel {
+ public:
+  explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = FittedText(*this);
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                          isEnabled(), fitted, foregroundRole());
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // Another font can make the same text fit or stop fitting.
+    if (event->type() == QEvent::FontChange) UpdateToolTip(this);
+  }
+};
+
+}  // namespace
 
 CProgressDialog::CProgressDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -31,7 +92,7 @@
   // Ten units taller than the template: room for the line under the bar.
   setFixedSize(du.Size(302, 89));
 
-  status_ = new QLabel(this);
+  status_ = new ElidingLabel(this);
   SetWidgetId(status_, ids::kStaticProgressStatus);
   status_->setGeometry(du.Rect(5, 4, 292, 19));
   status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -43,7 +104,7 @@
   bar_->setRange(0, 100);
   bar_->setValue(0);
 
-  detail_ = new QLabel(this);
+  detail_ = new ElidingLabel(this);
   detail_->setObjectName(QStringLiteral("detail"));
   detail_->setGeometry(du.Rect(11, 42, 279, 10));
   detail_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -81,7 +142,7 @@
 }
 
 void CProgressDialog::SetStatusText(const std::string& text) {
-  status_->setText(QString::fromStdString(text));
+  SetLabelText(status_, text);
 }
 
 void CProgressDialog::SetRange(int low, int high) {
@@ -94,7 +155,7 @@
 }
 
 void CProgressDialog::SetDetailText(const std::string& text) {
-  detail_->setText(QString::fromStdString(text));
+  SetLabelText(detail_, text);
 }
 
 void CProgressDialog::SetPosition(int position) { bar_->setValue(position); }
